The last row of the comment table always reads "点击加载更多", whatever happened to the request behind it. If the first page fails or is refused and no comments are held, the row still offers more, but tapping it does nothing. While a request is running it still invites a tap. The row should read "加载中..." while a request is on its way. After a failed or refused first page with no comments held, or a failed or refused further page, it should read "加载失败，点击重试", and a tap should ask for that page again. Otherwise the row stays as it is.

The extra row at the end of the comment table has one fixed text today. `cellForRowAtIndexPath` makes a fresh cell for any row at or past `commentList_.size()` and sets "点击加载更多" on it, without looking at the request state. The row therefore promises a further page before the first answer arrives, while a request is running, and after a request has failed.

The worst case is a failed first page. The failure callback stops the loading state and shows "通讯失败", and a refusal goes to `albumstacks::showRefusal`. Neither of them changes the table. The list is empty, so the table has one row, and the comment in `numberOfRowsInSection` says plainly that tapping that row does nothing, because `loadMore` returns at once. The user sees an offer that is dead, and nothing on the row explains why.

The row needs three states: ready, waiting and failed. Waiting is already known, because `listAsked_.waiting()` answers whether the newest request is still open. Failed is not recorded anywhere. An empty `commentList_` cannot stand in for it, since a photo without comments gives the same empty list after a perfectly good answer. So one new piece of state per screen is needed.

The obvious home for that state is a `bool` member, but this change stays inside the source file, and a member would alter the class declaration. A static variable in the anonymous namespace would be shared by all open comment screens, which is wrong, because each screen has its own photo. The controller is a `QObject`, so a dynamic property fits: it belongs to one instance and goes away with it. I keep its name in one constant, `kMoreFailedProperty`, so that the writers and the reader cannot drift apart.

Not every failure concerns the extra row. If 20 comments are shown and pulling the table down fails, the rows stay, and the row at the end still stands for the page after comment 20. Marking it as failed would be misleading, because a tap there would load a further page and not repeat the pull. So `markMoreFailed` sets the property only when the failed request was for a further page, which `loadMore_` tells, or when no comments are held. In the remaining case it stores false, and the row reads "点击加载更多" as it does now.

A refusal has to count as a failure too. It arrives in the success callback with a `result` other than "1", and for the user it has the same effect: the page is not there. I mark it before `showRefusal` runs, so the state is already right when the alert appears. The alert and its text do not change, and neither does the "通讯失败" message of the other callback.

The property is cleared in `getListData`, right after the new ticket is taken. Every request goes through that place, so an old failure cannot survive into a newer attempt. `moreRowState` also checks waiting before it checks the property, so a running request always shows as "加载中...". An answer to an older ticket returns before it touches the row, which is right, because the newer request is still open or has already settled the row.

The text must also change when the table is not reloaded. Starting a request changes no comments, and a failure changes none either. I could call `reloadData` at those moments, but that would rebuild all visible rows for one label, and it would do so from inside the tap that started the request. `updateMoreRow` instead looks through the visible index paths and sets the text on the extra row's cell directly. If that row is out of view there is nothing to set, because `cellForRowAtIndexPath` computes the same text when the row scrolls in.

The success path needs the update as well, although a shown list normally reloads the table. The list observer is removed when the screen disappears, so an answer that comes while another screen covers this one is posted without being shown here. Without a final update the row would then keep reading "加载中..." with no request open. I put the update beside `stopLoading`, under the existing second test of `self`, because posting may have deleted the screen.

The tap now has two routes. With comments held, it calls `loadMore` as before, and that is also the correct retry for a failed further page, since the last comment is still the same. With no comments held, it calls `refresh`, but only in the failed state. That request again asks for the first page and takes the same path as a pull. An empty list in any other state still ignores the tap, so a photo that simply has no comments does not send a request at each touch.

Take a screen whose first request fails. `commentList_.size()` is 0, so row 0 is the extra row. Under the present lines it reads "点击加载更多", and the tap reaches `loadMore`, which returns. Under the new lines `loadMore_` is false but the list is empty, so the property becomes true and the row reads "加载失败，点击重试". A tap finds the failed state and calls `refresh`; the property is cleared, the row reads "加载中...", and after a good answer of 20 comments the new extra row is row 20 and reads "点击加载更多".

Now take 20 comments held and a further page that fails. Today row 20 reads "点击加载更多" before, during and after the attempt. With the change it reads "加载中..." during the request and "加载失败，点击重试" afterwards, and a tap on it asks for the page after the same comment. If the user pulls the table down instead and that request fails too, `loadMore_` is false and the list is not empty, so row 20 returns to "点击加载更多".

The row count stays at `commentList_.size()` plus one, so index calculations elsewhere do not move. The comment above that return does become false, because a tap on an empty list can now send a request, so I rewrite it. `PhotoViewController` opens this screen with an album id and a photo id, and nothing changes for it. One point still has to be checked: a second tap on the extra row must reach the delegate even if the table still counts that row as selected.

Tests should pin down the row's text in each state and the request that a tap sends. The useful cases are a failed first page followed by a tap, a refused first page, a failed further page, and a failed pull over held comments, where the text must stay "点击加载更多". I would add an empty but successful answer, where a tap must send nothing. A last case is an answer that arrives while the screen is covered, after which the row must no longer read "加载中...".

@@ -5,6 +5,10 @@
  * `loadMore_` decides between appending and replacing, so it must be set before a request starts.
  * The row methods all read `commentList_`, which is why the table is reloaded after each change to
  * it.
+ *
+ * The extra row tells how its request stands: ready, on its way, or failed and to be tried again.
+ * Its text also changes when the comments do not, so `updateMoreRow` sets it in place and no
+ * reload is needed for it.
  */
 #include "AlbumCommentViewController.h"
 
@@ -25,11 +29,66 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("CellIdentifier");
+
+// The dynamic property of a screen that is true after a request failed which the extra row can
+// repeat. It is kept per screen, as several comment screens may be open for different photos.
+constexpr char kMoreFailedProperty[] = "moreRowFailed";
+
+// How the request behind the extra row stands.
+enum class MoreRowState {
+    Ready, // a tap loads the next page
+    Waiting, // the newest request is not answered yet
+    Failed, // a tap asks again for the page that did not come
+};
+
+// A request on its way counts before an earlier failure.
+MoreRowState moreRowState(const QObject* screen, bool waiting)
+{
+    if (waiting)
+        return MoreRowState::Waiting;
+    return screen->property(kMoreFailedProperty).toBool() ? MoreRowState::Failed : MoreRowState::Ready;
+}
+
+QString moreRowText(MoreRowState state)
+{
+    switch (state) {
+    case MoreRowState::Waiting:
+        return QStringLiteral("加载中...");
+    case MoreRowState::Failed:
+        return QStringLiteral("加载失败，点击重试");
+    case MoreRowState::Ready:
+        break;
+    }
+    return QStringLiteral("点击加载更多");
+}
+
+// Notes that the newest request failed or was refused. A failed pull over comments that are still
+// shown is no failure of the extra row: with 20 comments held, that row still stands for the page
+// after them, and a tap would not repeat the pull.
+void markMoreFailed(QObject* screen, bool loadingMore, bool listEmpty)
+{
+    screen->setProperty(kMoreFailedProperty, loadingMore || listEmpty);
+}
+
+// Sets the text of the extra row if the row is in view. Out of view it has no cell, and
+// `cellForRowAtIndexPath` gives it the right text when it scrolls in.
+void updateMoreRow(plat::TableView* table, int commentCount, MoreRowState state)
+{
+    const QList<plat::IndexPath> visible = table->indexPathsForVisibleRows();
+    for (const plat::IndexPath& indexPath : visible) {
+        if (indexPath.row < commentCount)
+            continue;
+        if (plat::TableViewCell* cell = table->cellForRowAtIndexPath(indexPath))
+            cell->textLabel()->setText(moreRowText(state));
+    }
+}
 
 } // namespace
 
@@ -93,6 +152,9 @@
     // As it loads, at a pull and a page more: only the answer to the newest
     // request is shown.
     const quint64 ticket = listAsked_.ask();
+    // An earlier failure is over once a new request is on its way.
+    setProperty(kMoreFailedProperty, false);
+    updateMoreRow(tableView(), int(commentList_.size()), moreRowState(this, listAsked_.waiting()));
     // The shared client outlives this screen, so the callbacks hold a guarded pointer; it turns
     // null once the screen is deleted, and the answer is then dropped.
     QPointer<AlbumCommentViewController> self(this);
@@ -110,12 +172,18 @@
                 albumstack::postOwnList(self, &self->postingReply_, AlbumCommentListDataChangedNotification,
                                         reply.albumCommentlList);
             } else {
+                markMoreFailed(self, self->loadMore_, self->commentList_.isEmpty());
                 albumstacks::showRefusal(reply.desc);
             }
             // Posting runs observers, and one of them may have closed and deleted this screen,
             // hence the second test of `self`.
-            if (self)
+            if (self) {
                 self->stopLoading();
+                // Needed after a good answer too: a covered screen does not observe its list, so
+                // the table is not reloaded and the row would go on saying that it loads.
+                updateMoreRow(self->tableView(), int(self->commentList_.size()),
+                              moreRowState(self, self->listAsked_.waiting()));
+            }
         },
         [self, ticket](const plat::HttpError&) {
             if (!self)
@@ -126,6 +194,9 @@
             // The rows already loaded stay after a failure. `loadMore_` may still be set, but
             // `refresh` and `loadMore` both assign it before they ask again.
             self->stopLoading();
+            markMoreFailed(self, self->loadMore_, self->commentList_.isEmpty());
+            updateMoreRow(self->tableView(), int(self->commentList_.size()),
+                          moreRowState(self, self->listAsked_.waiting()));
             self->showMsg(QStringLiteral("通讯失败"));
         });
 }
@@ -168,8 +239,9 @@
 
 int AlbumCommentViewController::numberOfRowsInSection(plat::TableView*, int)
 {
-    // The extra row is there for an empty list too; tapping it then does nothing, as `loadMore`
-    // returns at once.
+    // The extra row is there for an empty list too. After a failed first page it is the row that
+    // asks for that page again; in the other states a tap on it does nothing while the list is
+    // empty.
     return int(commentList_.size()) + 1;
 }
 
@@ -181,7 +253,7 @@
     if (indexPath.row >= commentList_.size()) {
         auto* more = new plat::TableViewCell(plat::TableViewCellStyle::Default);
         more->setSelectionStyle(plat::TableViewCellSelectionStyle::None);
-        more->textLabel()->setText(QStringLiteral("点击加载更多"));
+        more->textLabel()->setText(moreRowText(moreRowState(this, listAsked_.waiting())));
         more->textLabel()->setTextAlignment(Qt::AlignCenter);
         more->textLabel()->setFont(plat::Font::systemFont(15));
         return more;
@@ -211,8 +283,17 @@
 
 void AlbumCommentViewController::didSelectRowAtIndexPath(plat::TableView*, const plat::IndexPath& indexPath)
 {
-    if (indexPath.row == commentList_.size())
+    if (indexPath.row != commentList_.size())
+        return;
+    if (!commentList_.isEmpty()) {
+        // Also the retry of a failed further page: the last comment is still the same, so the
+        // same page is asked for.
         loadMore();
+    } else if (moreRowState(this, listAsked_.waiting()) == MoreRowState::Failed) {
+        // Without a last comment there is no page to go on from; what failed is the first page.
+        // A photo that was answered with no comments is not asked again by a tap.
+        refresh();
+    }
 }
 
 void AlbumCommentViewController::showMsg(const QString& text)
